A page control can only set a slider or combo box by number. If the page sends a "valueChanged" event whose value is text, such as a choice's name or "1.5 kHz" from an entry field, the text is forced into a number: a name selects the first choice, and the unit is dropped. Sliders and combo boxes should accept a choice's name, or text in the form the parameter itself understands. An unknown choice name or empty text should change nothing. In all these cases the page should be told the value the parameter now holds. Numeric values and toggles should keep working as they do.

In the "valueChanged" branch of handlePageEvent, anything that isn't for a toggle goes through (float) (double) given. That is right for the numbers the page's controls normally send, but a juce::var holding text converts just as quietly. Text that doesn't start with a number becomes 0, and text that does keeps only its leading number. The result is finite, so nothing later can tell it from a value the page meant.

Take a combo box with five choices whose third is called "Square". Today the text "Square" becomes 0.0, which is read as a normalised value and selects index 0. With the new lines, the name is found at index 2 and the attachment receives the plain value 2. For a slider in Hz, "1.5 kHz" becomes 1.5 today. With the new lines the parameter's getValueForText reads the text, so a parameter whose parser understands kHz takes 1500. A parameter that only reads the leading number still ends up at 1.5, or at whatever its range makes of that.

I let the parameter do the reading because it already owns the units and the text form, and a second parser here would drift away from it. getValueForText returns a normalised value, so I check that it is finite, limit it to 0 to 1 and convert it with convertFrom0to1, because the attachment takes plain values. Choices are the exception: I look the name up in the choices array myself, since indexOf returns -1 for an unknown name and that lets me leave the parameter alone. The match is exact, including case, which is enough when the page sends back a name from the list it was given.

Text that is just a number needs care, because a page may already send "440" where it means 440. Such text contains at least one digit and otherwise only digits, signs, a point or an exponent letter, and it continues down the present path with the present result. The one thing that takes precedence over it is a choice's name: if a choice is called "16", the text "16" should select that choice rather than be taken as a normalised value of 16. On the same combo box, "0.5" remains a normalised value as long as no choice has that name.

The answer to the page matters as much as the value. After sending a number, the page knows what it asked for, but after sending text it doesn't know which number the text became. So the answer has to go out every time, and it must not be marked as the page's own change. I get both from the existing flags: applyingPageValue is false during the call, and hasLastValue is cleared first, so the condition in parameterValueChanged lets the value through even if it equals lastValue. An event handled inside another one must not disturb the outer one, so the earlier applyingPageValue is put back afterwards.

There is one gap in relying on the callback alone. The attachment doesn't call back when the parameter already holds the requested value, and it isn't called at all for an unknown name or empty text. In those cases hasLastValue is still false after the call, so I pass the parameter's current value to parameterValueChanged directly. The page then replaces the text it shows with the real value.

Text for a slider uses setValueAsCompleteGesture, while a slider's numbers continue to belong to the gesture opened by "sliderDragStarted". Typed text isn't part of a drag, so without its own gesture the host would see a change outside any gesture. Toggles stay out of this: (bool) given remains their conversion, for text as well.

Tests should send "Square" and expect index 2 with 0.5 going back unmarked, then send it again and expect a second answer. An unknown name and an empty text should leave the parameter unchanged and still produce an answer. For sliders, I'd use a parameter with its own text parser to check "1.5 kHz", and check that "440" behaves exactly like the number 440. A choice named "16" should pin down that names take precedence.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -36,6 +37,32 @@
     const double steps = std::floor ((double) ((range.end - range.start) / range.interval)) + 1.0;
     // Limited while still a double, because casting a double beyond the int range is undefined.
     return (int) juce::jlimit (0.0, (double) std::numeric_limits<int>::max(), steps);
+}
+
+// True for "440", "-0.5" or "1e3", but not for "1.5 kHz", "Saw" or an empty text.
+bool isPlainNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    return trimmed.containsAnyOf ("0123456789") && trimmed.containsOnly ("0123456789+-.eE");
+}
+
+// The plain value a text stands for: a choice's index for its exact name, otherwise what the
+// parameter itself reads from it. Empty for an unknown name, an empty text or a plain number.
+std::optional<float> plainValueFromText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+    {
+        const int index = choice->choices.indexOf (text);
+        return index >= 0 ? std::optional<float> ((float) index) : std::nullopt;
+    }
+
+    if (text.trim().isEmpty() || isPlainNumber (text))
+        return std::nullopt;
+
+    const float normalised = parameter.getValueForText (text);
+    if (! std::isfinite (normalised))
+        return std::nullopt;
+    return parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised));
 }
 } // namespace
 
@@ -78,6 +105,28 @@
     if (type == "valueChanged")
     {
         const auto given = event.getProperty ("value", {});
+
+        if (kind != Kind::toggle && given.isString())
+        {
+            const auto text = given.toString();
+            const auto plain = plainValueFromText (parameter, text);
+            if (plain.has_value() || ! isPlainNumber (text))
+            {
+                // The page doesn't know which number its text became, so it always gets an answer,
+                // and one that isn't marked as own.
+                const auto wasApplying = applyingPageValue;
+                applyingPageValue = false;
+                hasLastValue = false;
+                if (plain.has_value())
+                    attachment.setValueAsCompleteGesture (*plain);
+                // Still false if the text gave no value or the parameter already held it.
+                if (! hasLastValue)
+                    parameterValueChanged (parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue())));
+                applyingPageValue = wasApplying;
+                return;
+            }
+        }
+
         const float value = kind == Kind::toggle ? ((bool) given ? 1.0f : 0.0f) : (float) (double) given;
 
         // A number JSON can't carry never reaches a parameter.
@@ -98,7 +147,7 @@
         // leaves the outer one marked.
         const auto wasApplying = applyingPageValue;
         applyingPageValue = true;
-        // A slider's values belong to the gesture opened by "sliderDragStarted"; the other kinds
+        // A slider's numbers belong to the gesture opened by "sliderDragStarted"; the other kinds
         // make a whole gesture per change. A combo box sends a normalised value, but the
         // attachment takes a plain one: 0.5 among five choices becomes index 2.
         switch (kind)
@@ -180,7 +229,8 @@
     // A page value is answered even if it equals lastValue. Say a slider from 0 to 1 with interval
     // 0.01 receives 0.503: the parameter takes 0.50, sameValue snaps both to 0.50 and calls them
     // equal, yet the page still shows 0.503. The answer goes out, and since isLegal rejects 0.503,
-    // it isn't marked as own.
+    // it isn't marked as own. Text from the page arrives with applyingPageValue false and
+    // hasLastValue cleared, so its answer goes out as well, also unmarked.
     if (applyingPageValue || ! hasLastValue || ! sameValue (value, lastValue))
     {
         lastValue = value;
